The pipe tests for interrupted reads and writes show only that a stream arrives whole. Nothing makes sure that signals reach a call while it is blocked, so a run without any interruption passes just the same. We want the partner to hold back until the caller has been interrupted many times, with the write and read streams failing separately. Please also cover an interrupted read that then gets a few bytes or the end of the pipe, and an interrupted write whose reader goes away. A failed assertion must not leave SIGXFSZ or SIGPIPE ignored for later tests.

The header promises that these functions carry on across a signal until the bytes are through or a real error stops them, and that `host_read_some` tries again when a signal interrupts it before any byte. `SignalsDoNotCutAStream` is where that promise meets real interruptions. It pushes `STREAM_BYTES`, which is 2,000,000 bytes, through a pipe in each direction and compares what arrives with what was sent.

The weakness is that the test has no evidence of an interruption. The handler `interrupt` has an empty body, so nothing records that it ran. The partners pause with `usleep(10)`, which makes blocking likely, but if the signals came late or missed the blocking calls, the comparison would still succeed. A test about signals should not pass just as well without them.

The first step is therefore to let `interrupt` count its runs in an atomic, `interruptions`. An atomic unsigned integer is lock-free on the platforms this test plausibly runs on, so the handler can increment it safely while another thread reads it. The handler still has to exist for the reasons its comment gives, so that comment needs only a small correction.

I could simply assert after each stream that the count has grown. That would prove that signals were delivered, but not that any of them met a blocked call. It is better to let the partner wait. `await_interruptions` notes the current count and returns once the handler has run 20 more times. While the reading partner waits, the pipe fills and the writer blocks. While the writing partner waits, the pipe is empty and the reader blocks.

This is not a strict proof, because the partner thread can start its wait before the caller has entered the function under test. Twenty runs of the handler on the caller's own thread leave ample time for it to get there, however. If the caller were still late, the test would be weaker in that run, but it would not fail falsely. I accept that, since user code has no simple way to learn that another thread is asleep inside a particular system call.

The waiting partner creates a hazard in `interrupted`. At present, `done` is set as soon as `caller()` returns, and the partner is joined last. Suppose a broken `host_read_some` returned -1 with `EINTR` on the first signal. The caller would finish, the signaller would stop, and a partner still waiting for its 20 interruptions would wait forever. A clean failure would turn into a hang.

So the partner has to be joined first, with the signals continuing until then. Signals that arrive while the calling thread sits in `other.join()` do no harm, because a thread join is not cut short by a handler. The existing rule stays in force: the signaller ends before the old `SIGUSR1` action returns.

Concrete values show what the new read test pins down. The pipe is empty and the caller asks `host_read_some` for 8 bytes. After 20 interruptions the partner writes 5 bytes and leaves the write end open. The call must return 5, and the bytes must match. If the retry were missing, the call would return -1, and the message would give the text for `EINTR`. If the function tried to collect all 8 bytes, it would block instead of returning, which contradicts the header's promise of one read.

The same test then has the partner close the write end after another 20 interruptions. The call must now return 0. In the present stream test, the end of the pipe follows a long run of data, and nothing arranges for an interruption just before it. Here the end is the only thing the waiting call can receive.

The other ending I want is an error. With `SIGPIPE` ignored, the caller writes the 2,000,000 bytes while the partner reads nothing, waits for its interruptions and closes the read end. `host_write_exact` must return false with `EPIPE`. An interrupted write may first return a short count, in which case the next write meets the closed pipe, so the expected result is the same either way. This separates an interruption, which must be carried over, from a failure, which must be reported.

The stream test also does two jobs under one name. If the write half broke on its first `ASSERT_EQ`, the read half would not run at all. I split it into `SignalsDoNotCutAWrittenStream` and `SignalsDoNotCutAReadStream`, so that the name of a failing test says which direction is broken. The full comparison of `got` with `bytes` stays in both. Anyone who selects the old test name in a filter has to use the new ones.

The failure messages can mislead as well. `strerror(errno)` is evaluated after descriptors have been closed and other calls have been made, and any of these can change `errno`. I save the value in `error` right after the function under test has finished its work, in the same thread. The handler only touches the atomic, so it does not disturb `errno` either.

More pipe tests mean more places that ignore `SIGPIPE` and own two descriptors, and the present pattern handles an early return badly. The old action is restored by a plain call near the end, so an `ASSERT_EQ` that returns before it leaves the signal ignored for the rest of the process. The size limit test has the same gap: if its `setrlimit` assertion fails, `SIGXFSZ` stays ignored. A small `IgnoredSignal` object restores the action in its destructor on every path out of the test. The file size limit itself still goes back explicitly before the checks, because reporting a failure may itself write to a file.

For descriptors, `Pipe` follows the ownership style of a small struct that closes in its destructor. It marks an end as -1 once it is closed, so a lambda can close its end early without a second close later. Each thread changes only the member for its own end while both are running, so the two do not race. In the written stream, the partner also closes the read end when its loop stops. If its read ever fails, the writer gets an error instead of blocking on a pipe that nobody empties.

@@ -1,5 +1,6 @@
 // Whole reads and writes: cut short by the file's end, a size limit, a full
-// disk, or the largest offset; carried on across signals and short counts.
+// disk, a closed pipe, or the largest offset; carried on across signals and
+// short counts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,6 +46,38 @@
         struct stat status {};
         fstat(fd, &status);
         return static_cast<uint64_t>(status.st_size);
+    }
+};
+
+// Ignores a signal for as long as the object lives. The action holds for the whole process, so it
+// must go back even when a failed ASSERT leaves the test early.
+struct IgnoredSignal {
+    const int number;
+    const sighandler_t old_handler;
+    explicit IgnoredSignal(int ignored) : number(ignored), old_handler(signal(ignored, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(number, old_handler); }
+};
+
+// Owns both ends of a pipe; a test may close either one early. A failed creation leaves both at
+// -1, so each test checks reader before using them.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    void close_reader() { close_end(reader); }
+    void close_writer() { close_end(writer); }
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
     }
 };
 
@@ -92,7 +125,7 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     ASSERT_TRUE(before.rlim_max == RLIM_INFINITY || before.rlim_max >= LIMIT);
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
-    const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal no_sigxfsz(SIGXFSZ);
     rlimit limited = before;
     limited.rlim_cur = LIMIT;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -107,10 +140,9 @@
     errno = 0;
     const bool written = host_write_exact(file.fd, bytes.data(), bytes.size());
     const int error = errno;
-    // The limit and the signal action hold for the whole process, so both go back before the
-    // checks below can report or return.
+    // The limit holds for the whole process, so it goes back before the checks below can report
+    // or return. The signal action follows when no_sigxfsz goes out of scope.
     setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(at_written);
     EXPECT_EQ(at_error, EFBIG);
@@ -132,9 +164,19 @@
     close(fd);
 }
 
-// Does nothing, but must exist: an ignored signal would not break off a blocking call, and the
+// How often interrupt has run; atomic, since the handler adds to it while a partner reads it.
+std::atomic<unsigned> interruptions{0};
+
+// Only counts, but must exist: an ignored signal would not break off a blocking call, and the
 // default action of SIGUSR1 ends the process.
-void interrupt(int) {}
+void interrupt(int) { ++interruptions; }
+
+// For a partner that holds back while the caller blocks: returns after 20 more interruptions,
+// which leave the caller ample time to reach its call and be interrupted there.
+void await_interruptions() {
+    const unsigned start = interruptions;
+    while (interruptions - start < 20) usleep(50);
+}
 
 // Runs `partner` beside the calling thread while another thread interrupts
 // the caller, again and again, with a signal that has no SA_RESTART.
@@ -156,70 +198,139 @@
     });
     std::thread other(partner);
     caller();
+    // The signals go on until the partner has ended: it may still be waiting for them when the
+    // caller has failed early.
+    other.join();
     done = true;
     // The signaller must have ended before the old action returns, or a late SIGUSR1 could meet
     // the default one.
     signaller.join();
-    other.join();
     sigaction(SIGUSR1, &old_action, nullptr);
 }
 
 constexpr size_t PIECE_BYTES = 1000;
 constexpr size_t STREAM_BYTES = 2000 * PIECE_BYTES;  // far more than a pipe holds
 
-// Both ends of a pipe, each blocking again and again beside a slow partner.
-TEST(ExactIo, SignalsDoNotCutAStream) {
+// The writing end of a pipe, blocking again and again beside a slow reader.
+TEST(ExactIo, SignalsDoNotCutAWrittenStream) {
     const std::vector<uint8_t> bytes = counting_bytes(STREAM_BYTES);
-    const sighandler_t old_pipe_handler = signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const IgnoredSignal no_sigpipe(SIGPIPE);
+    Pipe channel;
+    ASSERT_GE(channel.reader, 0);
     std::vector<uint8_t> got;
     bool written = false;
-    interrupted(
-        [&] {
+    int error = 0;
+    interrupted(
+        [&] {
+            await_interruptions();  // meanwhile the pipe fills and the writer blocks
             uint8_t piece[PIECE_BYTES];
             ssize_t count;
-            while ((count = read(ends[0], piece, sizeof piece)) > 0) {
+            while ((count = read(channel.reader, piece, sizeof piece)) > 0) {
                 got.insert(got.end(), piece, piece + count);
                 usleep(10);
             }
-        },
-        [&] {
-            written = host_write_exact(ends[1], bytes.data(), bytes.size());
+            channel.close_reader();  // a writer left behind fails rather than waits
+        },
+        [&] {
+            written = host_write_exact(channel.writer, bytes.data(), bytes.size());
+            error = errno;
             // Gives the reader its end of file; without it the partner would wait in read and
             // never be joined.
-            close(ends[1]);
+            channel.close_writer();
         });
-    close(ends[0]);
-    EXPECT_TRUE(written) << strerror(errno);
+    EXPECT_TRUE(written) << strerror(error);
     // Compared as a bool so that a failure does not print two million bytes.
     EXPECT_TRUE(got == bytes) << got.size() << " bytes";
-
-    ASSERT_EQ(pipe(ends), 0);
-    got.clear();
+}
+
+// The reading end, blocking again and again beside a slow writer.
+TEST(ExactIo, SignalsDoNotCutAReadStream) {
+    const std::vector<uint8_t> bytes = counting_bytes(STREAM_BYTES);
+    const IgnoredSignal no_sigpipe(SIGPIPE);
+    Pipe channel;
+    ASSERT_GE(channel.reader, 0);
+    std::vector<uint8_t> got;
+    int error = 0;
     // Declared outside the lambda to keep the last result: 0 for the stream's end, negative for an
     // error.
     ssize_t count = 0;
     interrupted(
         [&] {
+            await_interruptions();  // meanwhile the pipe is empty and the reader blocks
             for (size_t at = 0; at < bytes.size(); at += PIECE_BYTES) {
-                if (write(ends[1], bytes.data() + at, PIECE_BYTES) != static_cast<ssize_t>(PIECE_BYTES)) break;
+                if (write(channel.writer, bytes.data() + at, PIECE_BYTES) != static_cast<ssize_t>(PIECE_BYTES)) break;
                 usleep(10);
             }
-            close(ends[1]);
+            channel.close_writer();
         },
         [&] {
             uint8_t piece[3 * PIECE_BYTES];
             // A count below the 3000 asked for is no end here; the loop stops only at zero or an
             // error.
-            while ((count = host_read_some(ends[0], piece, sizeof piece)) > 0) {
+            while ((count = host_read_some(channel.reader, piece, sizeof piece)) > 0) {
                 got.insert(got.end(), piece, piece + count);
             }
-            close(ends[0]);  // a writer left behind fails rather than waits
+            error = errno;
+            channel.close_reader();  // a writer left behind fails rather than waits
         });
-    signal(SIGPIPE, old_pipe_handler);
-    EXPECT_EQ(count, 0) << strerror(errno);
+    EXPECT_EQ(count, 0) << strerror(error);
     EXPECT_TRUE(got == bytes) << got.size() << " bytes";
 }
 
+// Interrupted while the pipe is empty, a read waits on for what comes next: bytes, or the end.
+TEST(ExactIo, SignalsBeforeAnyByteDoNotEndARead) {
+    Pipe channel;
+    ASSERT_GE(channel.reader, 0);
+    const std::vector<uint8_t> bytes = counting_bytes(5);
+    uint8_t got[8] = {};
+    ssize_t sent = 0;
+    ssize_t count = 0;
+    int error = 0;
+    const auto read_some = [&] {
+        count = host_read_some(channel.reader, got, sizeof got);
+        error = errno;
+    };
+    interrupted(
+        [&] {
+            await_interruptions();
+            sent = write(channel.writer, bytes.data(), bytes.size());
+        },
+        read_some);
+    ASSERT_EQ(sent, 5);
+    // The writing end is still open: a read that held out for all 8 bytes would never return.
+    EXPECT_EQ(count, 5) << strerror(error);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 5), bytes);
+
+    count = -1;
+    interrupted(
+        [&] {
+            await_interruptions();
+            channel.close_writer();
+        },
+        read_some);
+    EXPECT_EQ(count, 0) << strerror(error);
+}
+
+// Signals are carried over, but a reader that goes away is a real error.
+TEST(ExactIo, ClosedPipeEndsAnInterruptedWrite) {
+    const std::vector<uint8_t> bytes = counting_bytes(STREAM_BYTES);
+    const IgnoredSignal no_sigpipe(SIGPIPE);
+    Pipe channel;
+    ASSERT_GE(channel.reader, 0);
+    bool written = true;
+    int error = 0;
+    interrupted(
+        [&] {
+            await_interruptions();
+            channel.close_reader();
+        },
+        [&] {
+            errno = 0;
+            written = host_write_exact(channel.writer, bytes.data(), bytes.size());
+            error = errno;
+        });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+}
+
 }  // namespace
